The database creation fault tests call a new database whole after looking at very few of its lesson times. They read the value of the first start and check that the last period's two keys are there. Any other start or length in "god.Ini" could be wrong or missing, and the tests would still pass. The check should cover the start and length of every lesson period, including those unused because they would begin after 23:59, and should name a period with wrong times. The tests should also show that a changed lesson time survives a repeated creation.

The weak spot is the end of `wholeDatabaseFault`. After the version check it asks whether `Yrok` and `LYrok` exist for the last period, and then compares only `Yrok0` with `kNewLessonFirstStart`. No length is ever read as a value, and the periods between the first and the last are not looked at. Since an empty result means that the database is whole, the fault tests are only as strict as this function.

Two inputs show the gap. If `LYrok5` holds 45 instead of 90, the present lines find both keys of period 11, read 435 for `Yrok0` and return an empty string. If `Yrok7` is missing altogether, the result is the same. With a check of all periods, the first input gives "lesson period 5: start 960, length 45" and the second gives "lesson times missing".

The expected values follow from the constants that `year_tables.h` declares. Period n starts at `kNewLessonFirstStart` plus n times `kNewLessonStep` and lasts `kNewLessonLength`. A start past 23:59 is written as 0 with length 0. I compute the expectation from this rule instead of typing a table of twelve pairs, because the constants are already the declared contract and a table would repeat them. The limit 23:59 has no constant there, so I write it as `23 * 60 + 59` in the helper.

The boundary deserves care. Period 9 starts at 435 + 945 = 1380, which is 23:00, so it is in use even though its 90 minutes run past midnight. Period 10 would start at 1485, which is beyond 1439, so periods 10 and 11 must both hold 0 and 0. The rule concerns the start alone, so the comparison must be on the start and not on the end of the lesson. I use `<=`, so a start at exactly 23:59 would still count as used.

I keep the `ValueExists` test and apply it to both keys of each period. Reading with a default of -1 would already expose a missing key, because no expected value is negative, but the message would then show -1 as if the file contained it. Keeping the existing text "lesson times missing" for that case makes a failure easier to read. The old comparison of `Yrok0` is not lost, since period 0 expects exactly `kNewLessonFirstStart`. Its separate message "wrong first lesson" gives way to the one that names the period and both values.

The loop goes into its own function, `lessonTimesFault`, which takes the `TFileIni` already opened by `wholeDatabaseFault`. That keeps the larger function a plain sequence of checks and avoids opening the settings file twice. The callers of `wholeDatabaseFault` need no change, because the empty string still means whole.

A stricter check should itself be shown to notice something, so I add one case on the real disk. It creates a database, confirms that it is whole, sets `LYrok5` to 45 through `TFileIni` and expects the exact fault text for period 5. The same setup also answers a question that matters to users: does running the creation again put their lesson times back? `CreateDatabase` is documented to leave a folder that already holds the database as it is and to report `Exists`. The case therefore expects that result and compares the bytes of "god.Ini" before and after. Comparing bytes is stronger than reading one key again, since it would also catch a rewrite that touches other lines.

The writing `TFileIni` lives in its own block, so it is gone before the bytes are taken and cannot save anything later. `ASSERT_TRUE` on the write stops the case early if the setup fails. The opening comment of the tests says only that "god.Ini" holds the lesson times, so I make it state the start and length of every period, and I mention there that changed lesson times stay.

@@ -2,9 +2,10 @@
 // operation of CreateDatabase fails (once, or from then on as in a crash)
 // until the creation gets through. After each failure the home holds no
 // database or a whole one (every table opens and checks clean, "god.Ini"
-// holds the version and the lesson times); "Created" is never reported over
-// less; and a creation run again on the real disk ends with a whole
-// database. Files of the user in the folder stay.
+// holds the version and the start and length of every lesson period);
+// "Created" is never reported over less; and a creation run again on the real
+// disk ends with a whole database. Files of the user in the folder stay, and
+// so do lesson times changed after the creation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,24 @@
     for (const char* name : kYearTables)
         if (fs::exists(db / (tableBaseName(name) + ".b0"))) return true;
     return false;
+}
+
+// Empty when ini states the lesson times of a new database for every period,
+// else the first fault. A period that would start past 23:59 is 0 with length 0.
+std::string lessonTimesFault(TFileIni& ini) {
+    for (int n = 0; n < kLessonPeriodCount; ++n) {
+        const std::string key = "Yrok" + std::to_string(n);
+        if (!ini.ValueExists("Time", key) || !ini.ValueExists("Time", "L" + key))
+            return "lesson times missing";
+        const int planned = kNewLessonFirstStart + n * kNewLessonStep;
+        const bool used = planned <= 23 * 60 + 59;
+        const int start = ini.ReadInteger("Time", key, -1);
+        const int length = ini.ReadInteger("Time", "L" + key, -1);
+        if (start != (used ? planned : 0) || length != (used ? kNewLessonLength : 0))
+            return "lesson period " + std::to_string(n) + ": start " + std::to_string(start) +
+                   ", length " + std::to_string(length);
+    }
+    return {};
 }
 
 // Empty when the database in db is whole, else what is wrong with it.
@@ -56,12 +75,7 @@
     TFileIni ini(test::hooks(), db);
     ini.SetFileName(kDatabaseSettingsFile);
     if (ini.ReadInteger("Database", "Vers", -1) != kDatabaseVersion) return "no version";
-    const int last = kLessonPeriodCount - 1;
-    if (!ini.ValueExists("Time", "Yrok" + std::to_string(last)) ||
-        !ini.ValueExists("Time", "LYrok" + std::to_string(last)))
-        return "lesson times missing";
-    if (ini.ReadInteger("Time", "Yrok0", -1) != kNewLessonFirstStart) return "wrong first lesson";
-    return {};
+    return lessonTimesFault(ini);
 }
 
 class DatabaseCreationFaults : public ::testing::Test {
@@ -164,6 +178,27 @@
     failEveryOperation(Mode::Crash, prepare, kept);
 }
 
+// Catches: a changed lesson period that the check above overlooks, and lesson
+// times of the user put back by a creation run again.
+TEST(DatabaseCreation, ChangedLessonTimesStay) {
+    test::ScratchDir dir;
+    const fs::path home = dir.path() / "home";
+    const fs::path db = home / "Database";
+    std::string message;
+    ASSERT_EQ(CreateDatabase(home, message), TCreateDatabaseResult::Created) << message;
+    ASSERT_EQ(wholeDatabaseFault(db), "");
+    {
+        TFileIni ini(test::hooks(), db);
+        ini.SetFileName(kDatabaseSettingsFile);
+        ASSERT_TRUE(ini.WriteInteger("Time", "LYrok5", 45));
+    }
+    EXPECT_EQ(wholeDatabaseFault(db), "lesson period 5: start 960, length 45");
+    const auto before = test::readBytes(db / kDatabaseSettingsFile);
+
+    EXPECT_EQ(CreateDatabase(home, message), TCreateDatabaseResult::Exists) << message;
+    EXPECT_EQ(test::readBytes(db / kDatabaseSettingsFile), before);
+}
+
 // Catches: a damaged database (its settings file lost) beside a folder left
 // by a creation that died before its move taken for a move to finish, which
 // would put new settings over the old tables and call it created.
